The test core's ELF check refuses correctly formed big-endian ARM files, although the same plug-in reports big-endian byte order. It should accept ARM files of either byte order and refuse headers whose full machine number is not 40, so host tests can cover big-endian images.

CheckELFFile compares only byte 18 of the header with 40 and returns 0 on a match, otherwise 1. That byte is the first half of the 16-bit e_machine field, and it holds the low half only when the header is little-endian. In a big-endian header the value 40 is stored as 0 in byte 18 and 40 in byte 19. Yet GetELFByteOrder, directly below, treats byte 5 equal to 2 as big-endian and reports it, so the two functions contradict each other for such a file.

With byte 5 equal to 2, byte 18 equal to 0 and byte 19 equal to 40, the present comparison is 0 against 40, and the result is 1, a refusal. Reading the field in the declared order gives 0 * 256 + 40 = 40, and the result becomes 0. A little-endian header with 40 in byte 18 and 0 in byte 19 yields 40 as well, so it is still accepted.

I could simply accept 40 in either byte, but that would also let in other machine numbers. A big-endian header with 40 in byte 18 and 0 in byte 19 means 10240, which the present check wrongly accepts. Combining both bytes according to byte 5 settles both cases. I want the byte order test in one small helper that CheckELFFile, through the machine number, and GetELFByteOrder both use, so that they cannot disagree again. The values written to pData and pInst remain the same: 1 for big-endian and 0 otherwise.

The check now reads byte 19 as well as byte 18. Both belong to the fixed part of every ELF header, and the host probably passes at least that much, so I keep ignoring the size argument as today. A test should pin down acceptance of both byte orders with machine 40, and refusal of a big-endian header whose two machine bytes are swapped. Any host test that sets byte 5 to 2 without also swapping the machine bytes would now be refused, so that still has to be checked.

@@ -22,6 +22,15 @@
 bool Mode(const char* s) {
   const char* e = std::getenv("TAVIT_TESTPLUGIN");
   return e && std::strcmp(e, s) == 0;
+}
+
+// EI_DATA of an ELF header: 2 means big-endian, for the header's own fields too.
+bool IsBigEndianELF(const U8* pHdr) { return pHdr[5] == 2; }
+
+// e_machine (bytes 18 and 19) in the byte order that the header declares.
+U32 GetELFMachine(const U8* pHdr) {
+  const U32 b0 = pHdr[18], b1 = pHdr[19];
+  return IsBigEndianELF(pHdr) ? ((b0 << 8) | b1) : ((b1 << 8) | b0);
 }
 
 int Init(const CORE_CONFIG* c) {
@@ -52,9 +61,15 @@
 }
 
 int GetRegIndex(U32 i) { return i < 17 ? int(i) : -1; }
-int CheckELFFile(U32, const void* p) { return static_cast<const U8*>(p)[18] == 40 ? 0 : 1; }
+
+// Accepts ARM files (machine 40) of either byte order.
+int CheckELFFile(U32, const void* p) {
+  constexpr U32 MachineARM = 40;
+  return GetELFMachine(static_cast<const U8*>(p)) == MachineARM ? 0 : 1;
+}
+
 int GetELFByteOrder(U32, const void* p, U32* pData, U32* pInst) {
-  *pData = *pInst = static_cast<const U8*>(p)[5] == 2;
+  *pData = *pInst = IsBigEndianELF(static_cast<const U8*>(p));
   return 0;
 }
 
